The benchmark that pairs the writer's build and `str()` with direct pugixml use only ever measures one document: flat records with two attributes and a text. That says nothing about documents written mainly through `writeElement`, or about deeply nested ones, where many elements are open at once and indentation dominates the formatted output. An overhead there would go unnoticed.

Please measure the same paired comparison, raw and formatted, for a document of leaf elements and for a deeply nested one, each with its own row in the benchmark summary. The existing `BM_BuildAndPrint` names and summary rows must stay as they are.

`BM_BuildAndPrint` is the benchmark that answers whether `tarn::XmlWriter` costs anything over using pugixml by hand. Each iteration runs both sides, and its `ratio` counter ends up in the summary against a goal of `>= 0.95`. The only argument it takes is `formatted`, so the figure describes exactly two runs of one document.

That document is very regular. `buildWithWriter` opens `records`, then for each of the `kRecords` records it calls `startElement`, `writeAttribute` twice, `writeText` and `endElement`. With the root included, never more than two elements are open. The `writeElement` path is not used at all, although it is the natural call for the common child-per-field style of XML.

The writer keeps its open nodes in a `std::deque`, and every call looks up its target from there. A flat document exercises only the first two positions of that stack. On the printing side, formatted output indents by level, so a flat document carries almost no indentation. Both are places where the writer and hand-written pugixml could diverge, and the present figure would not show it.

I therefore want two more shapes. The first, leaves, has a `record` element with an `id` and a `text` child, both written through `writeElement`. The second, nested, has chains of `level` elements, each with one `id` attribute, with a text in the innermost element. Together they cover the leaf call and the stack depth, and they reuse the ids and texts that the record shape already uses, so no new data has to be prepared.

For the nested shape I choose chains of 50 levels instead of one chain of 100000. A single chain that deep would make the formatted output grow quadratically with indentation, and it resembles no real document. With `kDepth` at 50 and `kRecords` at 100000 there are 2000 chains and still 100000 elements below the root. A `static_assert` keeps `kRecords` divisible by `kDepth`, because otherwise the last chain would index past the prepared ids.

Concretely, take the first chain of the nested shape. The writer opens 50 `level` elements using `ids[0]` to `ids[49]`, writes `texts[0]` into the innermost one and then calls `endElement` 50 times. Just before the first of those calls, 51 elements are open, counting `records`. In the present document the same moment, just after `writeText`, has two. With the two-space indent that the benchmark sets, the innermost start tag follows 100 spaces when formatted, where a `record` start tag follows two.

The pugixml side needs a matching builder for every shape, written the way a pugixml user would write it. For the nested shape that means keeping one `xml_node` variable and moving it down with `append_child`, with no stack at all. This is the fair baseline, since the stack is precisely what the writer adds. For the leaves, `append_child` followed by `text().set` is the direct equivalent of `writeElement`.

I keep the declaration and the root element in `buildWithWriter` and `buildWithPugixml`, and move only the content below the root into one function per shape. The shape parameter defaults to `Shape::Records`, so a call with two arguments still compiles and builds the same document as today. The record loops themselves do not change, and the extra switch runs once per document, which is nothing next to 100000 records.

The obvious alternative is to add a shape argument to `BM_BuildAndPrint` itself. I reject it because the arguments are part of the run name: `BM_BuildAndPrint/formatted:0/repeats:5` would become something else, and anyone who compares results by name would lose continuity. Instead, the measuring loop becomes a shared function, `buildAndPrint`, which takes the shape and the layout. `BM_BuildAndPrint` calls it with the record shape, and a new `BM_ShapeBuildAndPrint` calls it with the others.

I also choose the new name so that it does not contain the text `BM_BuildAndPrint`. Benchmark filters are regular expressions that match anywhere in the name, so a name such as `BM_BuildAndPrintShape` would be pulled in by a filter that today selects only the two existing runs. With `BM_ShapeBuildAndPrint`, that filter keeps selecting what it does now.

Sharing the loop matters for a second reason. It alternates which side goes first, so that neither always inherits the other's freed memory, and it times both on the thread's CPU clock. A copied loop could drift away from those rules, and then the ratios of different shapes would not be comparable. The counters `writer_ms`, `pugixml_ms`, `ratio` and `out_MB` therefore mean the same thing in every run.

The summary needs work too, because `report` currently builds the run name, the row name and the detail text in one loop over `formatted`. I pull the part that reads the counters and writes a row into `reportPair`, and let `report` list the runs. A run that was filtered out gives a `ratio` of 0 from `counter`, so `reportPair` returns without a row, just as the present loop continues. The two existing rows come first, with the same text and goal.

For example, the run `BM_ShapeBuildAndPrint/shape:2/formatted:1/repeats:5` is stored by `TimesReporter` under that name and becomes the row "writer build + str() vs pugixml, nested, formatted". Today no such row exists. The record run with `formatted:1` still yields "writer build + str() vs pugixml, formatted". I give the new rows the same `>= 0.95` goal, since the promise being checked is the same; it is a target, and I make no claim about what the figures will be.

The shape numbers in the registration and in `report` have to agree, or a row would silently vanish, so both take them from one list, `kOtherShapes`. The run also gets the shape's name as a label, which I set after the measuring loop has finished, because a bare `shape:2` says little on the console. What should be checked by hand is that both sides print the same text for each shape, raw and formatted, and that a full run with `TARNXML_BENCH_SUMMARY` set gives six rows from this program. The cost is a longer benchmark run: four more paired runs with five repetitions each.

@@ -4,6 +4,8 @@
 // BM_BuildAndPrint runs both sides in every iteration on the same prepared values and reports
 // writer_ms, pugixml_ms (thread CPU time) and ratio = pugixml time / writer time (1.0 means no
 // overhead). All times are CPU times.
+// BM_ShapeBuildAndPrint does the same for documents of other shapes: leaf elements written with
+// writeElement, and deeply nested elements (see Shape).
 // BM_WriterStr / BM_PugixmlPrint report bytes per second of str() and of pugixml's print alone
 // (the latter by three routes: the library's block sink, one growing string, a string stream).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kDepth = 50; // open elements in one chain of the nested shape
+static_assert(kRecords % kDepth == 0, "the chains of the nested shape must use up the ids exactly");
+
+// What lies under the root element. Records is the default; the other shapes reach a writer call
+// or a depth of open elements that Records does not.
+enum class Shape {
+    Records, // <record> with two attributes and a text
+    Leaves,  // <record> with two leaf children, by writeElement
+    Nested,  // chains of kDepth <level> elements with one attribute each, a text in the innermost
+};
+const char* const kShapeNames[] = {"records", "leaves", "nested"}; // by Shape
+const std::vector<int64_t> kOtherShapes = {1, 2};                  // all but Records, as arguments
 
 struct Values {
     std::vector<std::string> ids;
@@ -93,10 +107,8 @@
     std::vector<std::string> blocks_;
 };
 
-void buildWithWriter(tarn::XmlWriter& w, const Values& v)
-{
-    w.startDocument(nullptr, nullptr, nullptr);
-    w.startElement("records");
+void writeRecords(tarn::XmlWriter& w, const Values& v)
+{
     for (int i = 0; i < kRecords; ++i) {
         w.startElement("record");
         w.writeAttribute("id", v.ids[i]);
@@ -104,20 +116,85 @@
         w.writeText(v.texts[i]);
         w.endElement();
     }
+}
+
+void writeLeaves(tarn::XmlWriter& w, const Values& v)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        w.startElement("record");
+        w.writeElement("id", v.ids[i]);
+        w.writeElement("text", v.texts[i]);
+        w.endElement();
+    }
+}
+
+void writeNested(tarn::XmlWriter& w, const Values& v)
+{
+    for (int first = 0; first < kRecords; first += kDepth) {
+        for (int i = first; i < first + kDepth; ++i) {
+            w.startElement("level");
+            w.writeAttribute("id", v.ids[i]);
+        }
+        w.writeText(v.texts[first]);
+        for (int i = 0; i < kDepth; ++i)
+            w.endElement();
+    }
+}
+
+void buildWithWriter(tarn::XmlWriter& w, const Values& v, Shape shape = Shape::Records)
+{
+    w.startDocument(nullptr, nullptr, nullptr);
+    w.startElement("records");
+    switch (shape) {
+    case Shape::Records: writeRecords(w, v); break;
+    case Shape::Leaves: writeLeaves(w, v); break;
+    case Shape::Nested: writeNested(w, v); break;
+    }
     w.endElement();
 }
 
-void buildWithPugixml(pugi::xml_document& doc, const Values& v)
-{
-    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child("records");
+// The same shapes as a pugixml user would build them.
+void appendRecords(pugi::xml_node root, const Values& v)
+{
     for (int i = 0; i < kRecords; ++i) {
         pugi::xml_node record = root.append_child("record");
         record.append_attribute("id").set_value(v.ids[i].c_str());
         record.append_attribute("kind").set_value("sample");
         record.text().set(v.texts[i].c_str());
+    }
+}
+
+void appendLeaves(pugi::xml_node root, const Values& v)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        pugi::xml_node record = root.append_child("record");
+        record.append_child("id").text().set(v.ids[i].c_str());
+        record.append_child("text").text().set(v.texts[i].c_str());
+    }
+}
+
+void appendNested(pugi::xml_node root, const Values& v)
+{
+    for (int first = 0; first < kRecords; first += kDepth) {
+        pugi::xml_node node = root;
+        for (int i = first; i < first + kDepth; ++i) {
+            node = node.append_child("level");
+            node.append_attribute("id").set_value(v.ids[i].c_str());
+        }
+        node.text().set(v.texts[first].c_str());
+    }
+}
+
+void buildWithPugixml(pugi::xml_document& doc, const Values& v, Shape shape = Shape::Records)
+{
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node root = doc.append_child("records");
+    switch (shape) {
+    case Shape::Records: appendRecords(root, v); break;
+    case Shape::Leaves: appendLeaves(root, v); break;
+    case Shape::Nested: appendNested(root, v); break;
     }
 }
 
@@ -143,9 +220,9 @@
     return out;
 }
 
-void BM_BuildAndPrint(benchmark::State& state)
-{
-    const bool formatted = state.range(0) != 0;
+// The measuring loop of the paired benchmarks: both sides build and print one document of `shape`.
+void buildAndPrint(benchmark::State& state, Shape shape, bool formatted)
+{
     const Values& v = values();
     double writerSeconds = 0;
     double pugiSeconds = 0;
@@ -160,13 +237,13 @@
                 tarn::XmlWriter w;
                 w.setFormatted(formatted);
                 w.setIndentString("  ");
-                buildWithWriter(w, v);
+                buildWithWriter(w, v, shape);
                 const std::string out = w.str();
                 bytes = out.size();
                 benchmark::DoNotOptimize(out.data());
             } else {
                 pugi::xml_document doc;
-                buildWithPugixml(doc, v);
+                buildWithPugixml(doc, v, shape);
                 const std::string out = printWithPugixml(doc, formatted);
                 benchmark::DoNotOptimize(out.data());
             }
@@ -180,7 +257,17 @@
     state.counters["ratio"] = pugiSeconds / writerSeconds;
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_BuildAndPrint(benchmark::State& state) { buildAndPrint(state, Shape::Records, state.range(0) != 0); }
 BENCHMARK(BM_BuildAndPrint)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same pair for the other shapes; the label names the shape.
+void BM_ShapeBuildAndPrint(benchmark::State& state)
+{
+    buildAndPrint(state, static_cast<Shape>(state.range(0)), state.range(1) != 0);
+    state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_ShapeBuildAndPrint)->ArgNames({"shape", "formatted"})->ArgsProduct({kOtherShapes, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Only the building part of each side, to see where the time of the pair above goes.
 void BM_WriterBuildOnly(benchmark::State& state)
@@ -257,17 +344,30 @@
 }
 BENCHMARK(BM_NumericReferencePass)->ArgName("with_reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The summary row of one paired run; no row when that benchmark did not run.
+void reportPair(const tarnbench::TimesReporter& reporter, const std::string& name, const std::string& variant)
+{
+    const double ratio = reporter.counter(name, "ratio");
+    if (ratio <= 0)
+        return;
+    const std::string detail = tarnbench::timeText(reporter.counter(name, "writer_ms") * 1e6) + " vs " +
+                               tarnbench::timeText(reporter.counter(name, "pugixml_ms") * 1e6) + " pugixml";
+    tarnbench::summary("writer build + str() vs pugixml, " + variant, tarnbench::ratioText(ratio), ">= 0.95", detail);
+}
+
 void report(const tarnbench::TimesReporter& reporter)
 {
+    const std::string layouts[] = {"raw", "formatted"};
     for (int formatted = 0; formatted < 2; ++formatted) {
         const std::string name = "BM_BuildAndPrint/formatted:" + std::to_string(formatted) + "/repeats:5";
-        const double ratio = reporter.counter(name, "ratio");
-        if (ratio <= 0)
-            continue;
-        const std::string detail = tarnbench::timeText(reporter.counter(name, "writer_ms") * 1e6) + " vs " +
-                                   tarnbench::timeText(reporter.counter(name, "pugixml_ms") * 1e6) + " pugixml";
-        tarnbench::summary(std::string("writer build + str() vs pugixml, ") + (formatted ? "formatted" : "raw"),
-                           tarnbench::ratioText(ratio), ">= 0.95", detail);
+        reportPair(reporter, name, layouts[formatted]);
+    }
+    for (const int64_t shape : kOtherShapes) {
+        for (int formatted = 0; formatted < 2; ++formatted) {
+            const std::string name = "BM_ShapeBuildAndPrint/shape:" + std::to_string(shape) +
+                                     "/formatted:" + std::to_string(formatted) + "/repeats:5";
+            reportPair(reporter, name, std::string(kShapeNames[shape]) + ", " + layouts[formatted]);
+        }
     }
 }
 
